The code that measures a secondary window with its frame before centring it is written out twice, once for the colour picker and once for the save settings window. The two copies can drift apart and put one window off centre. Keep this rule in a single place, with both windows placed exactly as they are today.

PickerOuterSize calls winId() on the c64Palette window and then returns frameGeometry().size(). SpriteSizeWhenSaving1Click does the same with the settings window before passing the size to CentredOver. The order matters: as the comments say, the native window has to be created first so that the frame is counted even before the window's first showing. Today that rule lives in two bodies, and the second comment has to refer the reader back to PickerOuterSize. If someone drops the bare winId() call from one copy because its result is unused, that window would probably be misplaced the first time it opens.

I want one file-local function that takes a const QWidget& and performs both steps, with the explanation next to it. Both winId() and frameGeometry() are const members of QWidget, so a const reference is enough. Calling PickerOuterSize from the settings handler is no answer, because it measures the picker rather than the settings window. A new member function would need a declaration in the class, although the measurement uses no state of TForm1. PickerOuterSize itself stays, since it is a member that other code can call, and it becomes a one-line call for the picker.

Suppose the settings window is 300 by 200 inside its frame, and the frame adds 16 to the width and 39 to the height. The present lines create the native window and pass 316 by 239 to CentredOver. The new lines make the same two calls in the same order and pass 316 by 239 as well. A picker with those dimensions also gives 316 by 239 from PickerOuterSize both ways. The native window is still created before CentredOver runs.

There is no new behaviour to pin down. A useful test would open the settings window for the first time and check that the position it is moved to matches CentredOver applied to its framed size. The same check for PickerOuterSize on a picker that has never been shown would cover the other caller.

@@ -25,11 +25,19 @@
             [this](const QString& folder) { m_bitmapDirectory = folder; });
 }
 
+namespace {
+
+// The outer size of a window, frame included, which CentredOver needs. Creating the native window
+// first makes the frame count even before the window's first showing.
+QSize WindowOuterSize(const QWidget& window) {
+    window.winId();
+    return window.frameGeometry().size();
+}
+
+} // namespace
+
 QSize TForm1::PickerOuterSize() const {
-    // Creating the native window first makes the frame count even before the picker's first showing.
-    m_windows.c64Palette->winId();
-    // The outer size, frame included, which CentredOver needs.
-    return m_windows.c64Palette->frameGeometry().size();
+    return WindowOuterSize(*m_windows.c64Palette);
 }
 
 QPoint TForm1::CentredOver(const QSize& outer) const {
@@ -111,10 +119,7 @@
 
 void TForm1::SpriteSizeWhenSaving1Click() {
     TSaveSpriteSettings& settings = *m_windows.saveSpriteSettings;
-    // Creating the native window first lets frameGeometry include the frame, as in
-    // PickerOuterSize.
-    settings.winId();
-    settings.move(CentredOver(settings.frameGeometry().size()));
+    settings.move(CentredOver(WindowOuterSize(settings)));
     // Whatever the boxes hold when it closes is in force; the result itself means nothing.
     m_platform.RunModal(&settings);
 }
